When a name belongs to a single file, packing stores that file without its folder. An order list that still gives the file as "folder/name" no longer matches it, so the line is reported as left out and the file loses its place. This happens to a list taken from an archive once the other file of that name is deleted. Let such a line place the file by its path in the packed folder. If another line gives the file's Name, that line decides and the path line stays left out. Lines placed by path obey the existing rules on repeated entries and split slots.

`Order` resolves the lines of an order list through one map, `byName`, whose keys are the Names of the items. `Item::Name()` gives the bare name when `folder` is empty and "folder/name" otherwise. A line is converted to code page 1252 and looked up there, and when the lookup fails it goes into `leftOut`. A file therefore answers to exactly one text, the Name it is about to be stored under.

That Name depends on the other files in the folder. The comment in `Collect` says that a name no other file shares goes without its folder. Suppose an archive holds a/aaab.p and b/aaab.p, and an order list is taken from it. Once b/aaab.p is deleted, the remaining file gets the Name aaab.p. The list still says a/aaab.p, which is exactly where the file lies on disk, but `byName` has no such key.

The result is misleading as well as inconvenient. `leftOut` is documented as the lines that name no file of the folder, and here the line names a file that is present. The file is still packed, but as an unlisted entry, so it probably ends up at the end of its slot's run instead of its listed place. Keeping the table order is the whole purpose of passing a list.

The information needed to do better is already in the item. `relative` holds the path in the folder as UTF-8, and the order lines are UTF-8 too, so a line can be compared with it directly. No second walk of the folder is needed, and neither is a conversion of the path.

The simplest approach would be to put both texts into `byName`, but that breaks lists that pack today. Take an archive with aaab.p directly in the folder and another a/aaab.p, and delete the first. The list holds both aaab.p and a/aaab.p, and both would now lead to the one remaining file. The second of them would hit the `taken[i]` test and fail the pack with `OrderTwice`, whereas today the path line is merely left out.

So the lines have to be resolved in two passes before any entry is placed. The first pass matches Names exactly as now and records which items some line names. The second pass looks only at lines that are still unmatched, and it offers only the paths of items that no line gave by Name. The result does not depend on which of the two lines comes first, which a fallback inside the placing loop could not guarantee: a path line met first would take the file before its Name line is reached. I put this in a helper, `ItemsOfLines`, which returns one item index per line and `kNoItem` for a line without an item. `Order` then only has to place entries and check its rules.

A worked example shows the difference. The folder holds aaaa.p, a/aaab.p and aaac.p, and the list reads aaac.p, a/aaab.p, b/aaab.p, aaaa.p. The sorted items are aaaa.p, aaab.p and aaac.p at indices 0, 1 and 2. Under the present lines only indices 2 and 0 are listed, and both folder lines land in `leftOut`. With the two passes the lines resolve to 2, 1, `kNoItem` and 0, so aaab.p is listed between the other two and `leftOut` holds just b/aaab.p, which really is gone.

The second example is the list a/aaab.p, aaab.p for the same folder. Today the first line is left out and the second places the file. With the new helper the first pass gives index 1 to the second line and marks that item as named, so the path a/aaab.p is never offered and the first line is still left out. The outcome is identical.

A path line that does find its file is an ordinary listed entry from then on. If the same path appears twice and no line gives the Name, both lines resolve to one item and the second fails with `OrderTwice`, where today both would be left out. Likewise, a path line can now take part in splitting a slot, because a slot's run may not be left and entered again. I think both refusals are right, since the list now says something definite about that file. They are visible to callers, though, so the request has to mention them.

Some lines should keep their present fate. A bare aaab.p, in a folder where a/aaab.p and b/aaab.p both keep their folders, equals neither a Name nor a path. It stays left out, because choosing one of the two files would be a guess. Letter case is also still compared exactly in both passes. Matching without case would be a separate decision about what a list means, and nothing about the lost folder requires it.

The path map can use `std::string_view` keys, because the items are neither moved nor changed while the helper runs and only indices leave it. The helper must run after the items are sorted, since those indices refer to the sorted positions. Sharing one `kNoItem` constant between the helper and the loop is clearer than reusing `items.size()` as a marker in yet another place. The opening comment of the file should state the rule for lists, and the comment in `Collect` should point out that the file can still be found by its path, since that is where the folder is dropped.

Tests should pin down the four-line example, with both the table order and the single remaining entry in `leftOut`. They should also check a Name line together with a path line for one file, in both orders, expecting success and the path line left out each time. Finally, a repeated path without a Name line should give `OrderTwice`, and a path line that returns to a slot already left should give `OrderSplitsSlot`.

@@ -7,6 +7,10 @@
 // order; groups are numbered from 1 in the table order of their first record, and every
 // entry of a group carries that number at +25. A file directly in the folder, or one whose
 // name no other file shares, has no record and 0 at +25, as in the game's own archives.
+//
+// An order list gives the entries by their Names. A file stored without its folder, as no
+// other file shares its name, may be listed by its path in the folder too: a list taken from
+// an archive where another file still shared the name then keeps the file's place.
 #include "archive/PackPlan.h"
 
 #include "archive/Layout.h"
@@ -29,6 +33,7 @@
 using namespace packnames;
 
 constexpr std::size_t kMaxEntries = 65535;
+constexpr std::size_t kNoItem = std::numeric_limits<std::size_t>::max();
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
 
 PackResult Fail(PackStatus status, std::string subject, std::string other = {}) {
@@ -270,7 +275,8 @@
         keys.Add(i, {}, item.name);
     }
     keys.Sort();
-    // A name no other file shares goes without its folder; the first file in order whose
+    // A name no other file shares goes without its folder (an order list still finds the
+    // file by its path, which `relative` keeps); the first file in order whose
     // kept folder cannot be packed, or whose Name another file before it has as Windows
     // takes it, fails the pack.
     std::size_t failedAt = items.size();
@@ -322,6 +328,50 @@
     return failedAt < items.size() ? failure : PackResult{};
 }
 
+namespace {
+
+// The index of the item that each line of an order list names, kNoItem for a line that names
+// none: the item of that Name, else the file at that path in the folder. A file that some
+// line gives by its Name is not looked for by its path, wherever the two lines stand: the
+// Name's line places it, and the path's line names nothing more.
+std::vector<std::size_t> ItemsOfLines(const std::vector<std::string>& lines,
+                                      const std::vector<Item>& items) {
+    std::vector<std::size_t> itemOf(lines.size(), kNoItem);
+    std::vector<bool> named(items.size(), false);
+    std::unordered_map<std::string, std::size_t> byName;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        byName.emplace(items[i].Name(), i);
+    }
+    std::string name;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!Cp1252FromUtf8(lines[k], name)) {
+            continue;
+        }
+        if (const auto at = byName.find(name); at != byName.end()) {
+            itemOf[k] = at->second;
+            named[at->second] = true;
+        }
+    }
+    // Lines and paths are both UTF-8 with "/" between parts.
+    std::unordered_map<std::string_view, std::size_t> byPath;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!named[i]) {
+            byPath.emplace(items[i].relative, i);
+        }
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (itemOf[k] != kNoItem) {
+            continue;
+        }
+        if (const auto at = byPath.find(lines[k]); at != byPath.end()) {
+            itemOf[k] = at->second;
+        }
+    }
+    return itemOf;
+}
+
+} // namespace
+
 PackResult Order(const PackOptions& options, Plan& plan) {
     auto& items = plan.items;
     std::vector<std::uint32_t> sorted = Identity(items.size());
@@ -333,23 +383,19 @@
     if (!options.useOrder) {
         return {};
     }
-    std::unordered_map<std::string, std::size_t> byName;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        byName.emplace(items[i].Name(), i);
-    }
+    const std::vector<std::size_t> itemOf = ItemsOfLines(options.order, items);
     // The listed entries in their order; a slot's run may not be left and entered again.
     std::vector<std::size_t> listed;
     std::vector<bool> taken(items.size(), false);
     std::vector<std::size_t> lastOfSlot(layout::kLookupSlots, items.size());
-    std::string name;
     std::vector<std::string> leftOut;
-    for (const auto& line : options.order) {
-        auto at = Cp1252FromUtf8(line, name) ? byName.find(name) : byName.end();
-        if (at == byName.end()) {
+    for (std::size_t k = 0; k < options.order.size(); ++k) {
+        const std::string& line = options.order[k];
+        const std::size_t i = itemOf[k];
+        if (i == kNoItem) {
             leftOut.push_back(line);
             continue;
         }
-        const std::size_t i = at->second;
         if (taken[i]) {
             return Fail(PackStatus::OrderTwice, line);
         }
